When reading the input fails partway, for example on a disk or network error, quindle-trace treats the failure as the end of the input. A script cut off this way can be traced as if it were a shorter, sound one, or be refused with a misleading line number. A replay file is judged on the bytes that happened to arrive and gets blamed as damaged. For a script file, a script on standard input and a `--replay` file, a reported read error should give one line saying that reading failed, with the exit status that input already uses for refusals. Existing messages should stay as they are.

The script path in `main` hands a stream to `parseScript` and then looks only at `parsed.script` and `parsed.error`. `parseScript` receives a plain `std::istream&`, and `ParseResult` holds either a script or the first error, so it has no separate place for "the stream broke". A parser that reads line by line probably stops when the stream stops giving lines, whether that is a true end or an I/O error. The caller owns the stream and can still ask it which of the two happened, but today nobody asks.

The consequence depends on where the failure falls. If it falls after a complete step, the lines read so far probably form a valid script, and the tool goes on to compose a trace of it. That is the worst case, because a trace tool is used for comparing output, and a shorter trace looks like a change in the game. If the failure falls before a required setting, the user gets a line number and a complaint about something missing that is present in the file.

The replay path has a milder form of the same fault. Each read is followed by a resize to `had` plus `gcount()`, so a failed read simply leaves the bytes that had arrived. The next checks are the size limit and then `decodeReplay`. That function's contract includes refusing a file that is cut short or damaged, so a truncated buffer is most likely refused. The reason given is wrong, though: it tells the user to distrust the file when the disk or mount is at fault.

For file streams, `bad()` is the right question. `fail()` and `eof()` are also set by an ordinary end of input, so testing them would refuse sound files. Standard input needs more care. While `std::cin` is synchronised with C stdio, which is the default, a library may read it through the C stream and see only EOF on an error, without setting `badbit`. So `readBrokeOff` also asks `std::ferror(stdin)`, but only when the stream it is given is `std::cin`. It can only know what the standard library reports; an implementation that hides a file error from `badbit` would still look like an end.

I could read the whole script into a string first and parse that, but this would add a second copy of the input and still need the same question about the stream. Changing `parseScript` to report read errors would reach into its contract for something the caller can already find out. Asking after the parse is enough, because the stream keeps its error state unless someone clears it. I ask before looking at `parsed.script`, since both a script and a parse error are unreliable once reading has broken off.

Take `quindle-trace` with a folder redirected to standard input on Linux. The open succeeds, but the first read fails. Under the present lines the parser sees an empty input and the tool probably prints `quindle-trace: standard input: line 1: ` followed by whatever is missing. Under the new lines `ferror(stdin)` is set, and the output is `quindle-trace: standard input: reading the script failed` with status `badInput`. For a replay of 200000 bytes where only 131072 arrive, those 131072 bytes go to `decodeReplay` today; with the new check the refusal is `reading the replay failed`, with status 1 as for any other bad replay.

The script path would now have three refusals of the same shape, so I gather them in `refuseScript`. The existing texts come out character for character: `cannot open the script` keeps its wording, and the parse error is still `line `, the number, a colon and `what`. The line number goes through `std::to_string`, which prints an `int` just as the stream did.

A test should pin down the folder on standard input, expecting the new message, status 2 and an empty standard output. On Linux, `/proc/self/mem` opens but fails to read at offset 0, so it can serve for both the script argument and `--replay`. Alongside these, an empty script and a script whose last line has no newline should behave as they do today, since reaching the end sets neither `badbit` nor the C error flag. A truncated but readable replay should likewise keep the refusal from `decodeReplay`.

@@ -1,6 +1,7 @@
 // quindle-trace: replays a round script (the file named by the only argument, or standard
 // input) and prints the game state after every tick and drawing; or, with --replay, the same
 // for a network round's replay file.
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -31,6 +32,19 @@
     return badInput;
 }
 
+// Whether reading stopped on an error rather than at the end of the input. Standard input may
+// be read through the C stream, where an error looks like the end to std::cin, so that stream
+// is asked too.
+bool readBrokeOff(const std::istream& in) {
+    return in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
+}
+
+// One line on what is wrong with the script, and the status for it.
+int refuseScript(const std::string& source, const std::string& problem) {
+    std::cerr << toolName << ": " << source << ": " << problem << '\n';
+    return badInput;
+}
+
 // The trace of a replay file, or one line on what is wrong with it and status 1.
 int traceReplayFile(const std::string& path) {
     using namespace quindle::online;
@@ -52,6 +66,8 @@
         file.read(reinterpret_cast<char*>(bytes.data() + had), piece);
         bytes.resize(had + static_cast<size_t>(file.gcount()));
     }
+    // Asked first: the bytes that did arrive would only pass for a damaged replay.
+    if (readBrokeOff(file)) return refuse("reading the replay failed");
     if (bytes.size() > maxReplayBytes) return refuse("too large to be a Quindle replay");
     const ReadReplay read = decodeReplay(bytes.data(), bytes.size(), quindle::gameVersion());
     if (!read.replay) return refuse(read.problem);
@@ -83,22 +99,26 @@
 
     ParseResult parsed;
     std::string source = "standard input";
+    bool brokeOff = false;
     if (argc == 2) {
         source = argv[1];
         std::error_code ec;
         std::ifstream file(source, std::ios::binary);
         if (!file || std::filesystem::is_directory(source, ec)) {
-            std::cerr << toolName << ": " << source << ": cannot open the script\n";
-            return badInput;
+            return refuseScript(source, "cannot open the script");
         }
         parsed = parseScript(file);
+        brokeOff = readBrokeOff(file);
     } else {
         parsed = parseScript(std::cin);
+        brokeOff = readBrokeOff(std::cin);
     }
+    // Asked before the result is looked at: a script broken off can pass for a shorter sound
+    // one, or for one that lacks something.
+    if (brokeOff) return refuseScript(source, "reading the script failed");
     if (!parsed.script) {
-        std::cerr << toolName << ": " << source << ": line " << parsed.error.line << ": "
-                  << parsed.error.what << '\n';
-        return badInput;
+        return refuseScript(source, "line " + std::to_string(parsed.error.line) + ": " +
+                                        parsed.error.what);
     }
 
     // The whole trace is composed first, so nothing reaches standard output when it fails.
